The "Ricevute Bancarie" benchmark shows its window over one list length, the whole 10,000 receipts. Its figures therefore cannot tell what grows with the list from what every opening costs, although a user may well open the window on far fewer documents.

Measure the showing on lists of 1,000 and 100 receipts too, and the peak memory on 1,000, all from the same ten-year shop. Each run should check its own receipt count, and each showing should report its time per receipt. The existing benchmarks keep their names and still measure the whole list.

The benchmark's setup makes one shop of 5,000 invoices with two instalments each and builds one string naming all of them. `Shop` fills its `list` member in the constructor, and both `BM_RibaWindow` and `PeakOfOneShowing` hand over that same string. Whatever is measured is therefore measured at 10,000 receipts.

The registration of `BM_RibaWindow` looks as if it already handled lengths, because it passes `Arg(kReceipts)`. The body never reads `state.range(0)`, so the argument is only a label. If I registered the function with 1,000 today, it would still list 5,000 invoices, compare against 10,000 and report 10,000 receipts under a name ending in 1000.

One length is a real gap for a window. An opening has a fixed part, such as making the widgets and the first paint, and a part that follows the list. A single figure mixes the two. If the work on the receipts were worse than linear, one point could not show it either.

The first decision is what to shrink. I keep the shop whole and shorten only the list handed over. The archive on disk stays that of a ten-year shop, which is the realistic case of somebody collecting a few invoices out of many. A smaller shop for each length would change the archive and the list together, and every length would need its own company made and saved.

So the stored string becomes `ListOf(receipts)`, which names the first `receipts / kInstalments` invoices. For 10,000 it produces exactly today's text, from 1 to 5000 joined by dashes. For 100 it gives "1-2-" and so on up to 50. `MakeInvoices` gives every invoice two instalments of at least 50, so any prefix of the shop yields two receipts per invoice, and the expected count follows directly from the length.

In `BM_RibaWindow` the length comes from `state.range(0)`, and both sides of the pair compare `ReceiptLines()` with it. With 1,000, the new lines list 500 invoices and require 1,000 receipts from the measured side and from the reference. The list string is built before the alternation starts, so its cost stays out of both timings, as it does now.

To compare lengths, a reader needs a normalised number. I add `us_a_receipt`, computed from the `ms` counter that the reference pair sets for the measured side. With invented values, 400 ms over 10,000 receipts gives 40, and 60 ms over 1,000 gives 60; that gap is the fixed cost spread over fewer receipts. A figure that rose with the length would instead point at work growing faster than the list.

The goals in the header comment were set for the whole list, and I do not extend them to the short ones. On 100 receipts the window's fixed cost probably dominates, so a ratio above 1.5 there would say nothing bad about the grids. The same holds for the resize and cursor shares, which are divided by a much shorter showing. The comment has to say this, or somebody will read the short rows as failures.

Three iterations suit a long showing but give a noisy mean for a short one. I therefore register the short lengths separately with twenty iterations and leave the existing registration as it stands. It also stays first, so the whole list is measured before any short list has run in the process.

Memory is harder, because each side runs in a fresh child process and the callback that `RunListWindowBenchmarks` accepts carries only a `bool`. The arguments given to `CountPeakPerRow` are passed to the child in front of the "0" or "1", so the length can travel there. Our `main` takes "--receipts" and its value off the front and moves the program's name up. The shared code then receives "--peak 1" just as it does today. An environment variable would also work, but it would leak into anything else the process starts.

The value needs checking, since a child with a wrong length would print a meaningless figure. It must be positive, at most `kReceipts`, and a multiple of `kInstalments`. "--receipts 1001" would otherwise list 500 invoices and expect 1,001 receipts, so `main` refuses it with a message and status 1. Text that is no number reads as 0 through `QByteArray::toInt` and is refused the same way. Without the argument the length is `kReceipts`, so "--peak 0" run by hand behaves as before.

In `PeakOfOneShowing` the list must exist before `PrintPeakOf` starts counting, because today it is made together with the shop. I build it right after the check of `shop.made`, before the empty window is shown. For memory I measure only 1,000 beside the whole list. With 100 receipts the growth would be a small number of pages, and dividing that by the rows would mostly report the allocator's rounding.

Giving `BM_RibaPeakMemory` an argument would change its reported name, and anything that filters or compares by name would lose it. I keep it without an argument, put the shared body in a helper, and give the short list its own benchmark. `BM_RibaWindow` keeps its name at 10,000 for the same reason.

These benchmarks are their own test, so the count checks are what must hold: each length has to yield exactly twice its invoices on both sides, and the child has to list as many rows as it was told. What deserves a look on the first run is that a child started with "--receipts 1000 --peak 1" reports 1,000 rows, and that an odd length ends with the message instead of a figure. I have not run any of this yet.

@@ -5,12 +5,19 @@
 // alone, in the same process, alternating (goal: at most 1.5 times); a resize step and a cursor
 // move (goal: at most a tenth of the showing); the peak memory of a showing, each side in a fresh
 // process with the window made first, in bytes a receipt (goal: at most 2 KB).
+// The same on short lists of the same shop's invoices (the showing on 1,000 and 100 receipts, the
+// memory on 1,000): the time a receipt at each length tells what grows with the list from what
+// every opening costs. The goals are those of the whole list; on a short one the window's own
+// cost weighs more.
 #include "accounts/forms/riba_window.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "accounts/riba_rows.h"
@@ -25,7 +32,13 @@
 
 constexpr int kInvoices = 5000;
 constexpr int kClients = 400;
-constexpr int kReceipts = 2 * kInvoices;
+constexpr int kInstalments = 2;
+constexpr int kReceipts = kInstalments * kInvoices;
+// The short lists, in receipts.
+constexpr int kShortList = kReceipts / 10;
+constexpr int kShortestList = kReceipts / 100;
+// Before "--peak" in the child's arguments: the receipts of its list.
+constexpr const char* kLengthArgument = "--receipts";
 
 // Two instalments each, due at the ends of two months of the next year.
 bool MakeInvoices() {
@@ -43,14 +56,16 @@
        }});
 }
 
-// The company and its invoices, made once for the process; the documents' list as the summary
-// hands it over.
+// The company and its invoices, made once for the process.
 struct Shop {
   bench_support::GeneratedCompany company{kClients};
   bool made = MakeInvoices();
-  QString list;
-  Shop() {
-    for (int n = 1; n <= kInvoices; ++n) list += (n > 1 ? QStringLiteral("-") : QString()) + QString::number(n);
+  // The list of the first invoices, as many as give the receipts, as the summary hands it over.
+  QString ListOf(int receipts) const {
+    QString list;
+    const int invoices = receipts / kInstalments;
+    for (int n = 1; n <= invoices; ++n) list += (n > 1 ? QStringLiteral("-") : QString()) + QString::number(n);
+    return list;
   }
 };
 Shop& TheShop() {
@@ -74,55 +89,92 @@
   if (!bench_support::DataMade(state, shop.made, "invoices not saved")) return;
   // Each side's result is let go untimed, so that both allocate on a heap that holds neither.
   std::unique_ptr<ShownWindow> shown;
-  int receipts = 0;
+  const int receipts = int(state.range(0));
+  const QString list = shop.ListOf(receipts);
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
-                                                      accounts::PrepareRibaWindow(1, shop.list);
+                                                      accounts::PrepareRibaWindow(1, list);
                                                       shown = std::make_unique<ShownWindow>();
-                                                      return ReceiptLines() == kReceipts;
+                                                      return ReceiptLines() == receipts;
                                                     },
                                                 .reference =
                                                     [&] {
-                                                      accounts::PrepareRibaWindow(1, shop.list);
-                                                      receipts = ReceiptLines();
-                                                      return receipts == kReceipts;
+                                                      accounts::PrepareRibaWindow(1, list);
+                                                      return ReceiptLines() == receipts;
                                                     },
                                                 .between = [&] { shown.reset(); },
                                                 .afterReference = [&] { accounts::RibaWindow() = {}; }});
   if (state.error_occurred()) return;
-  accounts::PrepareRibaWindow(1, shop.list);
+  accounts::PrepareRibaWindow(1, list);
   shown = std::make_unique<ShownWindow>();
   state.counters["receipts"] = receipts;
+  // The showing's time (`ms` of the reference pair) a receipt, to compare the lengths by.
+  state.counters["us_a_receipt"] = 1000.0 * state.counters["ms"].value / receipts;
   QList<QStringList> rows = accounts::RibaWindow().summary;
   rows.prepend(QStringList(accounts::kRibaSummaryColumns));
   state.counters["plain_view_ms"] = bench_support::PlainViewShowMs(rows);
   bench_support::CountResizeAndCursor(state, shown->form, *shown->form.GridSummary);
 }
 BENCHMARK(BM_RibaWindow)->Arg(kReceipts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A short showing takes more turns for a steady mean.
+BENCHMARK(BM_RibaWindow)
+    ->Arg(kShortList)
+    ->Arg(kShortestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-void BM_RibaPeakMemory(benchmark::State& state) {
+// The peak of a showing of so many receipts, each side in a child that is told their number.
+void CountPeakOfList(benchmark::State& state, int receipts) {
   if (!bench_support::DataMade(state, TheShop().made, "invoices not saved")) return;
-  bench_support::CountPeakPerRow(state, {QStringLiteral("--peak")}, kReceipts, "receipts");
+  const QStringList args{QString::fromLatin1(kLengthArgument), QString::number(receipts), QStringLiteral("--peak")};
+  bench_support::CountPeakPerRow(state, args, receipts, "receipts");
 }
+
+void BM_RibaPeakMemory(benchmark::State& state) { CountPeakOfList(state, kReceipts); }
 BENCHMARK(BM_RibaPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// In the child: the shop made before the count starts, the window made and shown empty first.
-int PeakOfOneShowing(bool window) {
+void BM_RibaShortListPeakMemory(benchmark::State& state) { CountPeakOfList(state, int(state.range(0))); }
+BENCHMARK(BM_RibaShortListPeakMemory)->Arg(kShortList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// In the child: the shop and the list made before the count starts, the window made and shown
+// empty first.
+int PeakOfOneShowing(int receipts, bool window) {
   Shop& shop = TheShop();
   if (!shop.made) return 1;
+  const QString list = shop.ListOf(receipts);
   accounts::PrepareRibaWindow(1, QString());
   ShownWindow shown;
   return bench_support::PrintPeakOf([&](qint64& rows) {
-    accounts::PrepareRibaWindow(1, shop.list);
+    accounts::PrepareRibaWindow(1, list);
     rows = ReceiptLines();
     if (window) {
       shown.form.Open();
       QCoreApplication::processEvents();
     }
-    return rows == kReceipts;
+    return rows == receipts;
   });
+}
+
+// Takes the list's length off the front of the arguments, so that the rest read as those of every
+// list window's benchmark; the whole list when none is given, 0 when the shop has no such list.
+int TakeListLength(int& argc, char**& argv) {
+  if (argc < 3 || std::strcmp(argv[1], kLengthArgument) != 0) return kReceipts;
+  const int receipts = QByteArray(argv[2]).toInt();
+  argv[2] = argv[0];  // the program's name stays in front
+  argv += 2;
+  argc -= 2;
+  return receipts > 0 && receipts <= kReceipts && receipts % kInstalments == 0 ? receipts : 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunListWindowBenchmarks(argc, argv, PeakOfOneShowing); }
+int main(int argc, char** argv) {
+  const int receipts = TakeListLength(argc, argv);
+  if (receipts == 0) {
+    std::fprintf(stderr, "%s: a multiple of %d up to %d\n", kLengthArgument, kInstalments, kReceipts);
+    return 1;
+  }
+  return bench_support::RunListWindowBenchmarks(
+      argc, argv, [receipts](bool window) { return PeakOfOneShowing(receipts, window); });
+}
